The scheduler tests say little about calls that find nothing to act on. Stepping an empty queue, moving the clock to a time already past, cancelling an id that was never posted, listing an id twice, asking about ids before the first post, waiting for something that already holds, and making the manual stepping calls on a threaded scheduler all have answers promised in the scheduler's header. Please pin those answers down, along with a threaded event wait that times out. Sequences and waits depend on them, so a regression should fail a test here. Scheduler behaviour and existing checks stay as they are.

The scheduler's header makes a number of promises about calls that have no work to do. Step is false when the queue is empty, NextDueTime is false when there is no head, AdvanceTo never moves the clock back, and the manual stepping calls are false or no-ops when a thread runs the queue. These are the answers I want tests for, because a caller's loop usually ends on exactly such an answer, and a wrong one shows up as a hang or a clock that jumps rather than as a clean failure.

The existing checks near these cases mostly follow the ordinary path. The cancellation test refuses an id that already ran and one that was already removed, but not one that no post has returned. The CancelAll test counts distinct ids, with 9999 as an unknown one, and an empty list, but it does not repeat an id. The NonePending test starts with the empty list and then goes straight on to posting tasks.

This is a gap in the tests, not a fault I have found in the scheduler. I therefore only add expectations, and each one has to follow from the header's wording or from checks that already stand. Where the header is vague I stay away. For example, it does not say clearly how a finite timeout behaves when WaitForEvent runs the queue on a manual clock, so the manual cases use kInfinite.

For stepping, the fixture's clock starts at 1000. On an empty queue NextDueTime, Step and RunOneDue should all return false and leave the clock at 1000. With a task due at 1050, AdvanceTo(400) asks for a time already gone: the clock must stay at 1000 and the task must stay queued. AdvanceBy(0) is the neighbouring case, since it asks for the present moment and nothing is due yet. Step then moves the clock to 1050 and runs the task, and a second Step returns false with the clock still at 1050.

An overdue head deserves its own test, because Step moves the clock to the head's due time only if that time is later. A task posted with a delay of -20 at 1000 has a due time of 980. If Step set the clock to the due time without comparing, the mark would read "overdue@980" and the clock would have gone backwards. The expected mark is "overdue@1000". A second overdue task, posted with -5 and run through AdvanceBy(0), covers the same rule in AdvanceTo and shows that a zero advance still runs what is due.

For Cancel I put the unknown id before the successful cancellation of the second task. At that point the first task has run and the second is still queued, so Cancel(second + 1) has a real task it could remove by mistake. Checked on an empty queue, the call would prove less, because there would be nothing to lose. The count of 1 straight afterwards states that the refused call left the queue alone, and the following EXPECT_TRUE then cancels the second task as before.

A repeated id matters for CancelAll because it returns how many tasks it removed, not how many ids matched. With d and e queued, CancelAll({d, d, 9999}) has to return 1: the first d removes the task, the second finds nothing, and 9999 was never posted. An implementation that counted list entries found at the start would return 2. I also let e run afterwards, so the test shows that the neighbour in the queue survives. The clock is at 1015 when e is posted with a delay of 50, which makes its mark "e@1065".

Before the first post, id 0 is the interesting value for Settled. Ids count up from zero, and the header's runningId_ also starts at 0, so an implementation that compared the id without looking at running_ would call task 0 running before it exists. The present start of the NonePending test asks only about the empty list, which is true whatever the queue holds. Asking NonePending about 0 and 9999, and Settled about each of them, covers both the ambiguous value and a plainly unknown one.

The manual waits have two boundary situations. In the first, the awaited thing already holds while a task is queued for 10 ms later. Await with a true condition and WaitForEvent on an event that is already set should both return without running that task, so the timeline stays empty and the clock stays at 1000. If either call took a step before checking, the timeline would hold "queued@1010" too early. The event is auto-reset, so a second WaitForEvent finds the signal consumed, runs the queue to its end, and returns kTimeout.

In the second situation the queue is empty from the start. WaitForEvent on an unset event must return kTimeout even with kInfinite, because no task can set it, and on a set event it must return kSignaled. Await has to hand back what its condition says, false or true. None of the four calls has a reason to move the clock, so one check at the end covers them together.

On the threaded side, RunOneDue, Step and AdvanceBy are documented as false or no-ops. I post a task 600000 ms ahead, so the thread has no reason to run it while the test lasts. If RunOneDue or Step ran the head regardless of mode, the flag would be set. AdvanceBy(700000) reaches beyond the due time, which makes it a fair attempt at running the task. Cancelling the task at the end and expecting true proves that it was still queued, and it also removes the task before the flag it captures goes out of scope.

The threaded WaitForEvent takes a real timeout, so I check that timeouts of 0 and 1 ms return kTimeout when nothing sets the event. The fixture's rule is that nothing measures time, and this respects it: the test checks only which result comes back, not how long it took. A task then sets the event, and the same call with kBound returns kSignaled, which shows that a wait that timed out leaves the event usable.

I considered putting all of this into one large edge-case test, but a failure there would say little about which promise broke. Short checks about cancellation and pending ids fit into the tests that already cover those calls, where they share the set-up. The stepping, wait and threaded cases need a clock or queue state of their own, so they become separate tests with names that state the rule.

I also thought about delays far enough in the past to take the due time below zero on an unsigned clock. The Clock header's comparison rule suggests that such tasks count as overdue, but the outcome depends on how the posting code computes the stamp, which would still have to be checked. I leave that case out, since a test should not rest on a guess. Everything else uses calls that the scheduler and event headers already declare, so no other file needs to change.

@@ -71,6 +71,39 @@
     EXPECT_EQ(timeline.size(), 6u);
     scheduler.AdvanceBy(1);
     EXPECT_EQ(timeline.back(), "g@3010");
+}
+
+TEST_F(ManualSchedulerTest, SteppingWithNothingToRunLeavesTheClockAlone) {
+    Millis due = 0;
+    EXPECT_FALSE(scheduler.NextDueTime(due));
+    EXPECT_FALSE(scheduler.Step());
+    EXPECT_FALSE(scheduler.RunOneDue());
+    EXPECT_EQ(clock.Now(), 1000u);
+
+    Mark("a", 50);
+    scheduler.AdvanceTo(400);  // already past: the clock does not go back
+    EXPECT_EQ(clock.Now(), 1000u);
+    scheduler.AdvanceBy(0);
+    EXPECT_TRUE(timeline.empty());
+    ASSERT_TRUE(scheduler.NextDueTime(due));
+    EXPECT_EQ(due, 1050u);
+    EXPECT_TRUE(scheduler.Step());
+    EXPECT_EQ(timeline, std::vector<std::string>{"a@1050"});
+    EXPECT_FALSE(scheduler.Step());
+    EXPECT_EQ(clock.Now(), 1050u);
+}
+
+TEST_F(ManualSchedulerTest, AnOverdueHeadRunsWithoutMovingTheClockBack) {
+    Mark("overdue", -20);
+    Millis due = 0;
+    ASSERT_TRUE(scheduler.NextDueTime(due));
+    EXPECT_EQ(due, 980u);
+    EXPECT_TRUE(scheduler.Step());
+    EXPECT_EQ(clock.Now(), 1000u);
+    Mark("late", -5);
+    scheduler.AdvanceBy(0);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"overdue@1000", "late@1000"}));
+    EXPECT_EQ(clock.Now(), 1000u);
 }
 
 // Tasks made in the scheduler's reused blocks, and those made on the heap once
@@ -112,6 +145,8 @@
     EXPECT_EQ(second, 1u);
     scheduler.AdvanceBy(10);
     EXPECT_FALSE(scheduler.Cancel(first)) << "already ran";
+    EXPECT_FALSE(scheduler.Cancel(second + 1)) << "never posted";
+    EXPECT_EQ(scheduler.QueuedCount(), 1u) << "a refused id leaves the queue alone";
     EXPECT_TRUE(scheduler.Cancel(second));
     EXPECT_FALSE(scheduler.Cancel(second)) << "already removed";
     scheduler.AdvanceBy(100);
@@ -126,10 +161,21 @@
     EXPECT_EQ(scheduler.CancelAll({a, b, c, 9999}), 2u);
     EXPECT_EQ(scheduler.QueuedCount(), 0u);
     EXPECT_EQ(scheduler.CancelAll({}), 0u);
+    // An id listed twice is removed, and counted, once.
+    const TaskId d = Mark("d", 40);
+    const TaskId e = Mark("e", 50);
+    EXPECT_EQ(scheduler.CancelAll({d, d, 9999}), 1u);
+    EXPECT_FALSE(scheduler.NonePending({e}));
+    scheduler.AdvanceBy(100);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"a@1010", "e@1065"}));
 }
 
 TEST_F(ManualSchedulerTest, NonePendingLooksOnlyAtTheQueue) {
     EXPECT_TRUE(scheduler.NonePending({}));
+    // Ids that no post has returned yet, the first one (0) included.
+    EXPECT_TRUE(scheduler.NonePending({0, 9999}));
+    EXPECT_TRUE(scheduler.Settled(0));
+    EXPECT_TRUE(scheduler.Settled(9999));
     const TaskId a = Mark("a", 10);
     const TaskId b = Mark("b", 20);
     EXPECT_FALSE(scheduler.NonePending({a, b}));
@@ -201,6 +247,29 @@
     // Nothing left will set it: the wait ends instead of hanging.
     EXPECT_EQ(scheduler.WaitForEvent(event, Platform::Event::kInfinite), Platform::Event::Wait::kTimeout);
     EXPECT_EQ(timeline.size(), 2u);
+}
+
+TEST_F(ManualSchedulerTest, AWaitThatIsAlreadyOverRunsNothing) {
+    Mark("queued", 10);
+    EXPECT_TRUE(scheduler.Await([] { return true; }));
+    Platform::Event event;
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(scheduler.WaitForEvent(event, Platform::Event::kInfinite), Platform::Event::Wait::kSignaled);
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(clock.Now(), 1000u);
+    // That wait consumed the signal: the next one runs the queue to its end.
+    EXPECT_EQ(scheduler.WaitForEvent(event, Platform::Event::kInfinite), Platform::Event::Wait::kTimeout);
+    EXPECT_EQ(timeline, std::vector<std::string>{"queued@1010"});
+}
+
+TEST_F(ManualSchedulerTest, WaitsOnAnEmptyQueueReturnWhatAlreadyHolds) {
+    Platform::Event event;
+    EXPECT_EQ(scheduler.WaitForEvent(event, Platform::Event::kInfinite), Platform::Event::Wait::kTimeout);
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(scheduler.WaitForEvent(event, Platform::Event::kInfinite), Platform::Event::Wait::kSignaled);
+    EXPECT_FALSE(scheduler.Await([] { return false; }));
+    EXPECT_TRUE(scheduler.Await([] { return true; }));
+    EXPECT_EQ(clock.Now(), 1000u);
 }
 
 // The real thread, on the system clock. Hand-offs wait on events with a
@@ -272,6 +341,27 @@
     EXPECT_EQ(ran.WaitFor(kBound), Platform::Event::Wait::kSignaled);
 }
 
+// Stepping belongs to the manual mode: with a thread those calls do nothing.
+TEST_F(ThreadedSchedulerTest, SteppingCallsDoNothingWithAThread) {
+    EXPECT_FALSE(scheduler.Manual());
+    std::atomic<bool> ran{false};
+    const TaskId id = scheduler.Post(std::make_unique<CallTask>([&] { ran = true; }), 600000);
+    EXPECT_FALSE(scheduler.RunOneDue());
+    EXPECT_FALSE(scheduler.Step());
+    scheduler.AdvanceBy(700000);  // beyond the due time
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(scheduler.Cancel(id)) << "still queued";
+}
+
+TEST_F(ThreadedSchedulerTest, WaitForEventTimesOutWhenNothingSetsIt) {
+    Platform::Event event;
+    EXPECT_EQ(scheduler.WaitForEvent(event, 0), Platform::Event::Wait::kTimeout);
+    EXPECT_EQ(scheduler.WaitForEvent(event, 1), Platform::Event::Wait::kTimeout);
+    // The event is still good for a later wait.
+    scheduler.Post(std::make_unique<CallTask>([&] { event.Set(); }), 0);
+    EXPECT_EQ(scheduler.WaitForEvent(event, kBound), Platform::Event::Wait::kSignaled);
+}
+
 // A host waits on an event of its own that is gone the moment the wait
 // returns, while the scheduler thread's Set may still be under way.
 TEST_F(ThreadedSchedulerTest, AnEventMayBeDestroyedAsSoonAsItsWaitReturns) {
